The tests for the action button pressed right after a W, A, S or D step never check that the player took the step. The player already faces the tree within reach, so the swing test would pass even if the movement keys did nothing. Both tests should fail when the player has not moved the way the key leads, so that they really cover a press after a step.

In the swing test, each case calls `Face(way)` and stands a tree 1.9 away along `way` before the key is fed. The loop then holds the key, releases it at frame 0 and presses the button at `c.press`. The player's position is never looked at. The ring on the tree, checked at the press when `c.press` is 0 or more, probably appears for a player who merely stands there, because the target search reaches 3 units by default. So the step that gives the test its meaning is assumed rather than checked.

Take the case of `KeyCode::W`, walked 12, press at 0. If the key were ignored, the player would stay at its start, still facing (0, 0, -1) with the tree ahead, and nothing in the loop would notice. With the new check, the displacement along `way` is 0, which is not greater than `kStepped` (0.01), so the case fails with a message about the step. If the player instead goes from z = 0 to z = -0.5, the dot product with (0, 0, -1) is 0.5 and the check passes.

I measure the displacement along `way` with a dot product rather than comparing distances. A plain distance would also accept a walk in the wrong direction, and it would count any change in height. `way` is horizontal, so settling on the ground adds nothing. Another option is to turn the player away first and let the key turn it back, but that changes the scenario and depends on turning speed, so I leave `Face(way)` alone. The threshold is deliberately small: it only separates a walk from standing still. An exact distance would tie the test to the character's speed, which is not its subject.

The check belongs at the press, before `MouseDownOnButton`, because the claim is that a step precedes the press. This also covers the cases with a negative `c.press`, where the key is still down: walked 12 with press at -1 has had 11 frames of walking by then, and walked 20 with press at -6 has had 14. The shortest step is 4 frames, with the press 3 frames after the release, and that should still clear 0.01 at any plausible walking speed. The start position is taken just before the key goes down, after the tree is placed, so earlier settling is not counted. The ring check keeps its own condition.

The mushroom test has a milder form of the same gap. It infers the step from the mushroom arriving in the held slot, and its message says that the step brought it. Were the item to arrive some other way, that message would be wrong. Asserting the walk first, after the same 30 frames of key and 20 frames of rest, makes the later assertion mean what it says. It is an `ASSERT`, like its neighbours, since the rest of that scenario is pointless without the step. Both tests share one small helper, so they agree on what counts as a step.

@@ -35,6 +35,13 @@
       default: return {1, 0, 0};
     }
   }
+
+  // How far the player has come from `start` along `way`; its height does not count.
+  static float WalkedFrom(Vector3 start, Vector3 way) {
+    return glm::dot(Player().transform().position() - start, way);
+  }
+  // More than this along the key's way is a step; a player who only stands stays below it.
+  static constexpr float kStepped = 0.01f;
 
   // A fresh spot, empty-handed, the mouse resting mid-screen.
   static void Begin() {
@@ -87,10 +94,13 @@
     Face(way);
     dv::NaturalObject& tree = TreeAt(way, 1.9f);
     const int first = -c.walked, last = std::max(c.press, 0);
+    // The player faces the tree from the start, so the swing alone would not show that the key walked it.
+    const Vector3 start = Player().transform().position();
     engine::InputSource::FeedKey(c.key, true);
     for (int frame = first; frame <= last; ++frame) {
       if (frame == 0) engine::InputSource::FeedKey(c.key, false);
       if (frame == c.press) {
+        EXPECT_GT(WalkedFrom(start, way), kStepped) << "the key walked the player its way before the press";
         if (c.press >= 0) { EXPECT_TRUE(RingOn(tree.gameObject())) << "the ring shows on the tree at the press"; }
         MouseDownOnButton();
       }
@@ -124,10 +134,12 @@
   ASSERT_EQ(Bag().HeldItem().itemID, -1) << "empty-handed before the step";
   dv::NaturalObject& tree = TreeAt(way, 3.2f);
 
+  const Vector3 start = Player().transform().position();
   engine::InputSource::FeedKey(KeyCode::W, true);
   Run(30);
   engine::InputSource::FeedKey(KeyCode::W, false);
   Run(20);
+  ASSERT_GT(WalkedFrom(start, way), kStepped) << "the key walked the player toward the mushroom";
   ASSERT_EQ(Bag().HeldItem().itemID, kBlueMushroom) << "the step brought the mushroom into the held slot";
   ASSERT_TRUE(RingOn(tree.gameObject()));
 
